The two atom scenes exist so that two projections can be compared on one model, yet each spells out its own frame sequence and passes its distance, electron angle and named objects separately. Nothing keeps those three values together, so one scene could easily be given the other's. The model routine is also one long body that mixes placing the atom, the nucleus and three electrons. Please restructure this so the scenes share one frame sequence and each part of the model can be read alone. Pictures, angles, marked objects, and the watched calls with their argument text must stay as they are.

The two atom scenes are meant to differ in their projection, plus the distance that suits it. In the present code, though, renderAtom and renderPerspectiveAtom have the same three steps: clear, call the scene's draw routine, flush. drawAtom and drawPerspectiveAtom also match each other, since both draw the model, step the electron angle and swap buffers. Anyone who changes the order of a frame has to do it twice, and if one copy is missed, the comparison between the projections no longer rests on equal frames.

The second weakness is how a scene describes itself. drawAtomModel takes a distance, an angle and an AtomObjects, and each caller has to pick three names that belong together. A call with orthoDistance, perspectiveAtomAngle and orthoAtom would compile and draw a plausible atom whose electrons stand still, because that scene would go on advancing atomAngle. The step afterwards is a fourth place where the right angle must be chosen by hand.

The third is the length of drawAtomModel. It clears, sets up the modelview matrix, draws the nucleus and then draws three electrons, each with its own ring. The three electron blocks look alike but are not: the first has no tilt, the second steps out along negative X, and the third steps out along positive Z. In one long body those differences are easy to overlook.

I therefore want one value per scene that holds what sets it apart, and one set of routines that takes this value. AtomScene has the distance, a reference to the scene's electron angle, and the scene's own copies of the named objects. The angle has to be a reference because atomAngle and perspectiveAtomAngle are public variables that the reset routines and other code write. A copy inside the struct would drift away from them at the first step.

The objects stay as separate copies for each scene. markObject hands a handler a reference to the object, so a handler can tell the scenes' nuclei apart by address. The two public object lists must point at exactly the objects that get marked, so they now take the addresses of the members inside orthoScene and perspectiveScene. Both values are built from constants and the address of a static variable, so they are still initialised before any dynamic initialisation runs, and the lists can rely on them as before.

The tempting alternative for the electrons is a table of rings and a loop. I decide against it because of the call watcher. Each glRotatef and glTranslatef here is a macro that records one site for the whole run, with its argument text as written, and a watcher tells sites apart by their address. A loop would fold three rotations along the rings into one site and turn text such as angle + quarterTurn into the name of a table field. A program that explains the matrices would then have less to say about each electron.

A loop would also have to force the three placements into one shape. Electron 1 would need a rotation by zero that is not issued today, and the step out would need both an X and a Z component. So I give each electron its own short function and keep its calls literal. Only the marking and the sphere are identical in all three blocks, and those go into drawElectronSphere. Neither markObject nor glutSolidSphere is one of the watched calls, so sharing them merges no site.

For the same reason the parameter names matter more than usual. placeAtom keeps a parameter called distance, so the translation still reads -distance, and the electron functions keep angle, so their rotations still read angle, angle + quarterTurn and angle - quarterTurn. Writing scene.distance or scene.angle inside those calls would work for OpenGL but would change the recorded text. I also keep the angle as a const float&, as it is today, so it is still read at the moment of each call.

The order of calls within a frame has to stay too. Yellow is set once, after the nucleus and before the first ring, and drawOrbit sets no colour of its own, so the glColor3ub call belongs in drawAtomModel ahead of the three electrons. The mark still comes immediately before its sphere and after the transformations that place it, which is what gives the mark its meaning.

There is one oddity I leave alone on purpose. A frame through renderAtom clears twice, once in the render routine and once in drawAtomModel. The second clear is needed when drawAtom is called directly, and the first is redundant. But glClear is a watched call, so removing either one would alter the sequence a watcher receives. A short comment in renderAtomScene gives the reason for the second clear.

As an example, take scene 1 after resetAtom, with atomAngle at 0. At present drawAtom draws electron 1 with a rotation of 0 and electron 2 with 0 + quarterTurn, and then advanceAtomAngle moves atomAngle to 10 before the swap. With the shared routine, drawAtomScene passes orthoScene to drawAtomModel, whose angle refers to atomAngle. The same rotations are issued, then advanceElectronAngle(scene.angle) writes 10 into atomAngle, and then the buffers are swapped.

At the wrap, take scene 4 with perspectiveAtomAngle at 360. Today the frame is drawn at 360 and the step after it gives 0, not 10. The new path draws at 360 as well and calls the same advanceElectronAngle on the same variable, so it also leaves 0. atomAngle is not touched in either version, because each scene value refers only to its own angle.

The public surface needs no change. renderAtom, drawAtom and their perspective counterparts keep their signatures and become one-line calls. advanceAtomAngle and advancePerspectiveAtomAngle remain for outside callers, although the draw routines now step the angle through the scene value. Both routes end in the same function, so they cannot disagree about the step or the wrap.

A test should pin down what this restructuring could break unnoticed. With a watcher installed, one renderAtom should yield the same sequence of calls and argument texts as before, with distinct sites for the electrons' rotations. With an object handler installed, the marked addresses should match the entries of atomObjectList in order, and likewise for perspectiveAtomObjectList. Rendering one scene should advance its own angle and leave the other's alone. The existing frames drawn with repeated renderAtom calls and a renderPerspectiveAtom call exercise the same paths and should need no adjustment.

@@ -8,6 +8,9 @@
 // two projections can be compared on one model. The electrons' placement is a
 // small hierarchy: tilt the ring's plane, draw the ring, turn along the ring,
 // step out to its radius, draw the electron.
+//
+// Both scenes run through one set of routines. An AtomScene holds what they
+// differ in besides the projection: distance, electron angle, named objects.
 //
 // Keys: up and down turn the atom about X, left and right about Y.
 //
@@ -61,19 +64,35 @@
     body("Электрон 2", "Elektron 2", "Electron 2"),
     body("Электрон 3", "Elektron 3", "Electron 3"),
 };
-const AtomObjects orthoAtom = atomObjects;
-const AtomObjects perspectiveAtom = atomObjects;
-
-void drawAtomModel(GLfloat distance, const float& angle, const AtomObjects& objects);
+
+// What sets one atom scene apart from the other, besides its projection.
+struct AtomScene {
+    GLfloat distance;     // model units from the eye
+    float& angle;         // the scene's electron angle, degrees; each frame steps it
+    AtomObjects objects;  // copies of its own, so a mark's address tells the scene too
+};
+const AtomScene orthoScene = {orthoDistance, atomAngle, atomObjects};
+const AtomScene perspectiveScene = {perspectiveDistance, perspectiveAtomAngle, atomObjects};
+
+void renderAtomScene(const AtomScene& scene);
+void drawAtomScene(const AtomScene& scene);
+void drawAtomModel(const AtomScene& scene);
+void placeAtom(GLfloat distance);
+void drawNucleus(const NamedObject& nucleus);
+void drawElectron1(const float& angle, const NamedObject& electron);
+void drawElectron2(const float& angle, const NamedObject& electron);
+void drawElectron3(const float& angle, const NamedObject& electron);
+void drawElectronSphere(const NamedObject& electron);
 void advanceElectronAngle(float& angle);
 
 }  // namespace
 
 const ObjectList atomObjectList = {
-    4, {&orthoAtom.nucleus, &orthoAtom.electron1, &orthoAtom.electron2, &orthoAtom.electron3}};
+    4, {&orthoScene.objects.nucleus, &orthoScene.objects.electron1,
+        &orthoScene.objects.electron2, &orthoScene.objects.electron3}};
 const ObjectList perspectiveAtomObjectList = {
-    4, {&perspectiveAtom.nucleus, &perspectiveAtom.electron1, &perspectiveAtom.electron2,
-        &perspectiveAtom.electron3}};
+    4, {&perspectiveScene.objects.nucleus, &perspectiveScene.objects.electron1,
+        &perspectiveScene.objects.electron2, &perspectiveScene.objects.electron3}};
 
 void resetAtom() { atomAngle = 0.0f; }
 void resetPerspectiveAtom() { perspectiveAtomAngle = 0.0f; }
@@ -93,17 +112,8 @@
     endProjection();
 }
 
-void renderAtom() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawAtom();
-    glFlush();
-}
-
-void drawAtom() {
-    drawAtomModel(orthoDistance, atomAngle, orthoAtom);
-    advanceAtomAngle();
-    glutSwapBuffers();
-}
+void renderAtom() { renderAtomScene(orthoScene); }
+void drawAtom() { drawAtomScene(orthoScene); }
 
 void resizePerspectiveAtom(int width, int height) {
     if (height == 0) height = 1;
@@ -112,64 +122,93 @@
     endProjection();
 }
 
-void renderPerspectiveAtom() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawPerspectiveAtom();
-    glFlush();
-}
-
-void drawPerspectiveAtom() {
-    drawAtomModel(perspectiveDistance, perspectiveAtomAngle, perspectiveAtom);
-    advancePerspectiveAtomAngle();
-    glutSwapBuffers();
-}
+void renderPerspectiveAtom() { renderAtomScene(perspectiveScene); }
+void drawPerspectiveAtom() { drawAtomScene(perspectiveScene); }
 
 void advanceAtomAngle() { advanceElectronAngle(atomAngle); }
 void advancePerspectiveAtomAngle() { advanceElectronAngle(perspectiveAtomAngle); }
 
 namespace {
 
-// The atom distance units in front of the eye, turned by the view angles,
-// with its electrons at angle along their rings.
-void drawAtomModel(GLfloat distance, const float& angle, const AtomObjects& objects) {
+void renderAtomScene(const AtomScene& scene) {
+    // drawAtomModel clears again, for a draw routine called without this one.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawAtomScene(scene);
+    glFlush();
+}
+
+// The model at the scene's present angle, then the step to the next frame's.
+void drawAtomScene(const AtomScene& scene) {
+    drawAtomModel(scene);
+    advanceElectronAngle(scene.angle);
+    glutSwapBuffers();
+}
+
+void drawAtomModel(const AtomScene& scene) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    placeAtom(scene.distance);
+    drawNucleus(scene.objects.nucleus);
+
+    glColor3ub(255, 255, 0);  // rings and electrons alike
+    drawElectron1(scene.angle, scene.objects.electron1);
+    drawElectron2(scene.angle, scene.objects.electron2);
+    drawElectron3(scene.angle, scene.objects.electron3);
+}
+
+// The atom distance units in front of the eye, turned by the view angles.
+void placeAtom(GLfloat distance) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -distance);
     glRotatef(rotationX, 1.0f, 0.0f, 0.0f);
     glRotatef(rotationY, 0.0f, 1.0f, 0.0f);
-
+}
+
+void drawNucleus(const NamedObject& nucleus) {
     glColor3ub(255, 0, 0);
-    markObject(objects.nucleus);
+    markObject(nucleus);
     glutSolidSphere(nucleusRadius, sphereSlices, sphereStacks);
-
-    glColor3ub(255, 255, 0);  // rings and electrons alike
-
-    glPushMatrix();  // electron 1: the ring in the model's XZ plane
+}
+
+// Each electron has a routine of its own, not a turn of a loop: a watcher
+// tells the calls apart by where they stand and shows their arguments' text.
+
+// Electron 1: the ring in the model's XZ plane.
+void drawElectron1(const float& angle, const NamedObject& electron) {
+    glPushMatrix();
         drawOrbit(ring1Radius);
         glRotatef(angle, 0.0f, 1.0f, 0.0f);
         glTranslatef(ring1Radius, 0.0f, 0.0f);
-        markObject(objects.electron1);
-        glutSolidSphere(electronRadius, sphereSlices, sphereStacks);
+        drawElectronSphere(electron);
     glPopMatrix();
-
-    glPushMatrix();  // electron 2: the ring tilted by +120 degrees about Z
+}
+
+// Electron 2: the ring tilted by +120 degrees about Z.
+void drawElectron2(const float& angle, const NamedObject& electron) {
+    glPushMatrix();
         glRotatef(ringTilt, 0.0f, 0.0f, 1.0f);
         drawOrbit(ring2Radius);
         glRotatef(angle + quarterTurn, 0.0f, 1.0f, 0.0f);
         glTranslatef(-ring2Radius, 0.0f, 0.0f);
-        markObject(objects.electron2);
-        glutSolidSphere(electronRadius, sphereSlices, sphereStacks);
+        drawElectronSphere(electron);
     glPopMatrix();
-
-    glPushMatrix();  // electron 3: the ring tilted by -120 degrees about Z
+}
+
+// Electron 3: the ring tilted by -120 degrees about Z.
+void drawElectron3(const float& angle, const NamedObject& electron) {
+    glPushMatrix();
         glRotatef(-ringTilt, 0.0f, 0.0f, 1.0f);
         drawOrbit(ring3Radius);
         glRotatef(angle - quarterTurn, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, 0.0f, ring3Radius);
-        markObject(objects.electron3);
-        glutSolidSphere(electronRadius, sphereSlices, sphereStacks);
+        drawElectronSphere(electron);
     glPopMatrix();
+}
+
+// The electron itself, marked and drawn at the local origin.
+void drawElectronSphere(const NamedObject& electron) {
+    markObject(electron);
+    glutSolidSphere(electronRadius, sphereSlices, sphereStacks);
 }
 
 // 360 stays for one frame; the step after it gives 0, not 10.
